When a freshly written checkpoint fails its readback, `writeCheckpoint` throws but leaves the bad file under its generation name. The file then still counts as a generation of the job, although it is already known to be unusable. Such a file should be quarantined right away, as other generations that fail verification are. The caller must still get the same error, and an already quarantined file must not be overwritten.

`writeCheckpoint` stores the manifest with `atomicWrite`, loads the file again, and compares the hash of the loaded object, without its `contentHash`, with the `contentHash` of the manifest. If the hashes differ, or the loaded value is not an object, it throws "Checkpoint readback failed". If `load` itself throws, that exception leaves directly. In each of these cases the file stays where it was written. The call to `prune`, which deals with invalid generations, comes only after the pointer has been written, so a failed readback never reaches it.

Take generation 7, stored as `job.g000000000007.json`. Suppose the text that comes back is a valid object with one changed value. Today the hashes differ, the error is thrown, and `job.g000000000007.json` remains in the directory as a generation until some later write succeeds and prunes. With the new lines the same error is thrown, but the file has first been renamed to `job.g000000000007.json.corrupt`. If the text is cut off in the middle, `load` should throw a parse error instead; the file is renamed in the same way and that parse error still reaches the caller.

I move the readback into a helper, `checkReadback`, whose `try` block covers both the load and the comparison. Its handler calls `quarantine` and then uses a bare `throw;`, so the caller gets the original exception. Calling `quarantine` only before the explicit `throw Error` would miss a file that cannot be parsed, which is the most obvious form of damage. Running `prune` on failure would be too much: it would check other generations and possibly remove some at a moment when the new one has just failed. Deleting the file would destroy the evidence, whereas the existing quarantine keeps it.

Some edge cases need care. The rename uses `RENAME_NOREPLACE` and its result is ignored, so if the quarantine name is already taken, the bad file stays in place and the readback error is still what the caller sees. A read that fails for a passing reason also leads to quarantine, which I accept because the write has failed anyway and the content is only renamed. A quarantined name no longer has the form of a generation name, so `nextGeneration` can hand out the same number again. That is harmless for the next write, since the name is free. The successful path keeps its order: write, readback, pointer.

A test can pass a manifest that conforms to the schema but carries a wrong `contentHash`. It should expect the "Checkpoint readback failed" error, no file under the generation name, a file under the `.corrupt` name, and a `job.json` that is unchanged from before the call. A second case should place a file under the `.corrupt` name beforehand and check that its bytes survive and that the error is the same.

@@ -28,6 +28,21 @@
     fs::path target = file;
     target += ".corrupt";
     (void)::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+}
+
+// Reads a generation back right after its write. One that cannot be loaded or
+// does not match its content hash is quarantined before the error leaves, so
+// that it does not stay behind under a generation name.
+void checkReadback(const fs::path& file, const Json& manifest) {
+    try {
+        Json written = load(file);
+        if (written.is_object()) written.erase("contentHash");
+        if (!written.is_object() || hash(written) != manifest.at("contentHash"))
+            throw Error("MANIFEST_UNRECOVERABLE", "Checkpoint readback failed");
+    } catch (const std::exception&) {
+        quarantine(file);
+        throw;
+    }
 }
 
 // A generation this job may keep: intact and of the same job. Throws otherwise.
@@ -73,12 +88,9 @@
     validate("Manifest", manifest);
     const std::uint64_t generation = manifest.at("generation").get<std::uint64_t>();
     const std::string name = generationFileName(generation);
-    atomicWrite(dir / name, jcs(manifest));
-
-    Json written = load(dir / name);
-    if (written.is_object()) written.erase("contentHash");
-    if (!written.is_object() || hash(written) != manifest.at("contentHash"))
-        throw Error("MANIFEST_UNRECOVERABLE", "Checkpoint readback failed");
+    const fs::path file = dir / name;
+    atomicWrite(file, jcs(manifest));
+    checkReadback(file, manifest);
 
     const Json pointer = {{"schemaVersion", "0.6.0"},
                           {"generation", manifest.at("generation")},
